The wheel tests only ever look at one cart: 150 in mass, springs that rest at the middle of their travel, and front wheels steered to the right. A fault that ignores the body's mass, the spring's target position or the sign of the steering angle could pass unnoticed. Let the tests stand up a cart with another mass or spring target, already settled, and cover a heavier cart, a low and a high spring target, steering to the left, and which wheels the steering turns. The cart that the present tests start with must stay as it is.

The set-up of the `Wheels` fixture builds its whole scene inside `SetUp`. It writes four wheels with a `target_position` of 0.5 and a cart with a `Rigidbody` of mass 150 into JSON text, and then loads it. Both numbers are literals in the raw strings, so a test that wants another cart has no way to ask for one. The one steering angle set in the lines I am changing is 20 degrees, to the right.

This matters because a single configuration hides whole classes of mistakes. If the suspension used a fixed load instead of the body's mass, a cart of 150 could still look right. If it always rested at the middle of the travel, a target of 0.5 could not tell. If the steering angle lost its sign, a cart steered by 20 degrees would still turn right. Each of these needs a second value to compare against.

The obstacle to a second cart is in the fixture's own comment: the pointers in `front` and `rear` lead to components of the loaded scene, so loading another scene leaves them stale. The part that fills these pointers is in the same function as the literals. If the function as a whole can be called again, a reload also refreshes the pointers, and the warning then applies only to a test that calls `load` directly. I have to reword the comment to say so.

So I move the body of `SetUp` into `load_cart`, which takes a small `CartSpec` with `mass` and `target_position`. Their defaults are 150 and 0.5, and `SetUp` calls `load_cart({})`. The present tests therefore begin with the same cart. `std::to_string` writes these values as 150.000000 and 0.500000, which are the same numbers in JSON, and the wheel positions are already written that way.

The alternative is to change `mass` on the `Rigidbody` or `target_position` on the wheels of the cart that is already standing. `Rigidbody` promises that `is_kinematic` may change at any time, but makes no such promise for `mass`, so a test built on that would check something the engine does not state. Loading a fresh scene uses only what the scene format offers. It costs one more settling period per cart, which is acceptable.

I keep `CartSpec` at two members. Radius, travel and friction could be added in the same way, but no test here would use them, and an option without a user only makes the fixture longer. Steering is not part of it because it is an input to a standing cart, like torque and brake. A one-line `steer` helper next to `drive` fits better, and the existing steering test can use it with the same 20 degrees.

The start height needs a second look once the target can vary. The cart starts at 0.6. The mounts are 0.1 below the body, the travel is 0.2 and the radius is 0.3, so 0.6 is the height at which fully extended wheels just touch the floor. Every target below 1 rests lower than that, so the cart still drops onto its springs. The present comment speaks of a resting height of 0.5, which is true only for the default target, so it has to say that.

For the heavier cart I take a mass of 300. At rest, the four suspension forces together must balance the weight, whatever the spring model is, so each wheel should report about 300 * 9.81 / 4, which is 736. The default cart gives about 368 by the same sum. A tolerance of 60 allows for some unevenness and still cannot be met by the old load. I do not check the height of this cart, because how far extra weight presses the springs down depends on details of the suspension that the header does not state.

For the spring target I use 0.25 and 0.75. `JointSpring` defines 0 as fully compressed and 1 as fully extended, so the expected height is 0.1 plus 0.2 times the target plus 0.3. That is 0.45 for the low target and 0.55 for the high one. With the present literal, every cart rests near 0.5. A tolerance of 0.03 is smaller than the 0.05 that separates each value from that middle height, so a suspension that ignores the target fails both cases.

For steering, the left-hand case mirrors the existing one: -20 degrees, the same torque of 60 and the same 3 seconds. The scene is symmetric about x = 0, so the cart should turn toward -x by about as much as it turns toward +x. The wheels are probably simulated one after another, so I do not rely on exact symmetry. I ask for a heading below -0.25 and a position below -0.4, which is somewhat looser than the 0.3 used for the heading on the right.

A turning cart does not show which wheels were steered, so I add a case where the cart stands still. With 400 of brake torque on all four wheels and the front pair at 20 degrees, `forward_dir` in the ground hit should have an x of sin 20°, about 0.342, at the front and about 0 at the rear. The header defines `steer_angle` as degrees about the body's up axis, and the existing test establishes that a positive angle means +x. The cart's own heading should stay near 0, which shows that the direction belongs to the wheel and not to the body.

Both the load case and the standing steering case need the ground hit of a wheel, so I add a `ground_hit` helper that returns it by value. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertion. A wheel in the air therefore marks the test as failed, and the checks that follow still run. They only compare numbers, so that is harmless.

One thing to watch is that `front` and `rear` are replaced whenever a cart is loaded. In the spring-target case the loop over wheels has to come after `load_cart` inside each round, and no pointer may be carried over from the round before. Nothing outside this test file has to change, since the mass, the spring target and the steering angle are already part of what the engine reads.

@@ -6,13 +6,22 @@
 namespace vid::testing {
 namespace {
 
+// What may differ from one cart to another; the defaults are the cart every test starts with.
+struct CartSpec {
+    float mass = 150;
+    float target_position = 0.5f;  // of all four springs: 0 fully compressed, 1 fully extended
+};
+
 // Starts each test with a cart that has already settled on its wheels. The pointers lead to
-// components of the loaded scene, so loading another scene in a test would leave them stale.
+// components of the loaded scene: load_cart() renews them, but a bare load() in a test would
+// leave them stale.
 class Wheels : public PhysicsTest {
 protected:
     std::vector<WheelCollider*> rear, front;
 
-    void SetUp() override {
+    void SetUp() override { load_cart({}); }
+    // Replaces the scene with a fresh cart, settled on its springs, with no torque and no steering.
+    void load_cart(const CartSpec& spec) {
         std::string wheels;
         for (const char* name : {"front_left", "front_right", "rear_left", "rear_right"}) {
             const std::string n = name;
@@ -25,17 +34,19 @@
             wheels += R"(, {"name": ")" + n + R"(", "parent": "cart", "position": [)" + std::to_string(x) + ", -0.1, " +
                       std::to_string(z) + R"(], "components": [{"type": "WheelCollider", "radius": 0.3, "mass": 10,
                         "suspension_distance": 0.2, "wheel_damping_rate": 1,
-                        "suspension_spring": {"spring": 20000, "damper": 2000, "target_position": 0.5},
+                        "suspension_spring": {"spring": 20000, "damper": 2000, "target_position": )" +
+                      std::to_string(spec.target_position) + R"(},
                         "forward_friction": {"extremum_slip": 0.3, "extremum_value": 1, "asymptote_slip": 1, "asymptote_value": 1, "stiffness": 1.5},
                         "sideways_friction": {"extremum_slip": 0.3, "extremum_value": 1, "asymptote_slip": 1, "asymptote_value": 1, "stiffness": 1.5}}]})";
         }
-        // The floor's top is at y = 0. The cart starts at 0.6, a little above its resting height
-        // of 0.5, and drops onto the springs.
+        // The floor's top is at y = 0. The cart starts at 0.6, where fully extended wheels just
+        // touch the floor, and drops onto the springs: to 0.5 with the default target, and to
+        // some lower height than 0.6 with any target below 1.
         load(R"([
             {"name": "floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
             {"name": "cart", "position": [0, 0.6, 0],
-             "components": [{"type": "BoxCollider", "size": [1, 0.3, 1.8]}, {"type": "Rigidbody", "mass": 150}]})" +
-             wheels + "]");
+             "components": [{"type": "BoxCollider", "size": [1, 0.3, 1.8]}, {"type": "Rigidbody", "mass": )" +
+             std::to_string(spec.mass) + "}]}" + wheels + "]");
         front = {&component<WheelCollider>("front_left"), &component<WheelCollider>("front_right")};
         rear = {&component<WheelCollider>("rear_left"), &component<WheelCollider>("rear_right")};
         seconds(1.5f);  // settle on the springs
@@ -46,6 +57,16 @@
         for (auto* w : rear) w->motor_torque = torque;
         for (auto* w : {rear[0], rear[1], front[0], front[1]}) w->brake_torque = brake;
         seconds(seconds_);
+    }
+    // Turns the front pair only; the angle stays until the next call or the next cart.
+    void steer(float degrees) {
+        for (auto* w : front) w->steer_angle = degrees;
+    }
+    // Where and how the wheel meets the ground; a wheel in the air fails the test.
+    WheelHit ground_hit(const WheelCollider& w) {
+        WheelHit hit;
+        EXPECT_TRUE(w.get_ground_hit(hit));
+        return hit;
     }
     Rigidbody& cart() { return component<Rigidbody>("cart"); }
     // Signed speed along the cart's own heading: negative in reverse, with sideways sliding left
@@ -65,6 +86,25 @@
     // Resting at the springs' target: mounts 0.1 below the body, half of the 0.2 travel, radius 0.3.
     EXPECT_NEAR(object("cart").transform.position().y, 0.1f + 0.1f + 0.3f, 0.02f);
     EXPECT_NEAR(glm::length(cart().velocity()), 0, 0.02f);
+}
+
+TEST_F(Wheels, AHeavierCartPressesHarderOnEachWheel) {
+    load_cart({.mass = 300});
+    for (auto* w : {rear[0], rear[1], front[0], front[1]}) {
+        // 300 * 9.81 / 4 is about 736; the 60 allowed stays well clear of the default cart's 368.
+        EXPECT_NEAR(ground_hit(*w).force, 300 * 9.81f / 4, 60);
+    }
+    EXPECT_NEAR(glm::length(cart().velocity()), 0, 0.02f);
+}
+
+TEST_F(Wheels, TheSpringTargetSetsTheRideHeight) {
+    for (const float target : {0.25f, 0.75f}) {
+        load_cart({.target_position = target});
+        for (auto* w : {rear[0], rear[1], front[0], front[1]}) EXPECT_TRUE(w->is_grounded()) << "target " << target;
+        // Mounts 0.1 below the body, the target's share of the 0.2 travel, radius 0.3: 0.45 and
+        // 0.55, each further from the default 0.5 than the tolerance.
+        EXPECT_NEAR(object("cart").transform.position().y, 0.1f + 0.2f * target + 0.3f, 0.03f) << "target " << target;
+    }
 }
 
 TEST_F(Wheels, TorqueOnTwoWheelsAcceleratesBrakingStopsAndNegativeTorqueReverses) {
@@ -97,13 +137,30 @@
 }
 
 TEST_F(Wheels, SteeredFrontWheelsTurnTheCart) {
-    for (auto* w : front) w->steer_angle = 20;
+    steer(20);
     drive(60, 0, 3);
     const vec3 heading = object("cart").transform.forward();
     // For a level cart this is the sine of its turn, so 0.3 asks for roughly 17 degrees.
     EXPECT_GT(heading.x, 0.3f) << "turned toward +x (right)";
     EXPECT_GT(object("cart").transform.position().x, 0.5f);
     EXPECT_NEAR(object("cart").transform.up().y, 1, 0.02f) << "still upright";
+}
+
+TEST_F(Wheels, ANegativeSteerAngleTurnsTheCartLeft) {
+    steer(-20);
+    drive(60, 0, 3);
+    // The mirror image of steering right, with bounds a little looser than an exact mirror's.
+    EXPECT_LT(object("cart").transform.forward().x, -0.25f) << "turned toward -x (left)";
+    EXPECT_LT(object("cart").transform.position().x, -0.4f);
+}
+
+TEST_F(Wheels, SteeringTurnsTheFrontWheelsAndNotTheStandingCart) {
+    steer(20);
+    drive(0, 400, 0.5f);
+    // The steered wheels point sin(20 degrees), about 0.342, toward +x.
+    for (auto* w : front) EXPECT_NEAR(ground_hit(*w).forward_dir.x, std::sin(glm::radians(20.0f)), 0.03f);
+    for (auto* w : rear) EXPECT_NEAR(ground_hit(*w).forward_dir.x, 0, 0.03f);
+    EXPECT_NEAR(object("cart").transform.forward().x, 0, 0.03f) << "the body keeps its heading";
 }
 
 TEST_F(Wheels, FrictionCurvesRiseToTheExtremumAndSettleOnTheAsymptote) {
